The client library can announce a list of operations while it connects. The component then carries them all out, and later calls take the answers. The tests that run zlsample as a real process connect without announcing anything, so a fault in that path would go unnoticed here. Please cover announced sessions against the real process. Announced reads should report the same values as plain ones. A level change and disconnects should take effect in order without being called. Refused and failing operations should report their own errors at the call. An announced shutdown should end the process.

The `Sample` fixture offers one way to hold a session, `management()`. It connects with the overload of `connectToGenericComponentWithTimeout` that takes host, port and time limit, so each operation is sent when the test calls it. The library has a second overload that also takes a vector of `GenericComponentCall`, and `Sample` gives a test no way to use it.

That second overload makes promises of its own in `zlclient.h`. The operations go out right behind the client's last handshake message, in order. Calls made later with the same arguments take the answers that belong to them. Each operation reports its own failure when it is called, and the component carries out every announced operation, whether it is called or not. These promises concern the client and the component together, so a test with a real zlsample process is the right place to hold them to account.

The fixture therefore needs a second way to connect. I add `announce()`, which drops whatever connection is held, connects with the list, and stores the result in the same `connection_` member. From then on `management()` returns the announced session, and the destructor closes it like any other. The comment in `management()` says that later calls return the same connection until `dropConnection`, which is no longer the whole truth, so it has to mention `announce` too.

I considered giving `management()` an optional list instead. That would be misleading, because `management()` connects only on first use: a list passed while a connection is already held would be ignored without a word. A method that always opens a new session makes the moment of announcing explicit. The price is that a reference obtained earlier from `management()` is dead after `announce()`, so the tests must copy what they need from the old session first.

A `GenericComponentCall` has a constructor that takes only the operation, and its arguments are set as members afterwards. Filling them in by hand in every test would bury the lists in assignments. Two small overloads named `announced` build a call from a text and request arguments, or from an ID pair and a reason. The level is needed in one test only, so that test sets the member directly.

For the reading operations I compare two sessions with the same process instead of writing out each expected value again. One lambda collects thirteen values as strings, first through a plain session and then through an announced one, and the two vectors must be equal. The process gets 18446744073709551615 as its physical ID, so `getPhysicalId()` contributes the text "18446744073709551615" in both vectors. If the announced path cut the number down or mixed up two answers, the vectors would differ.

Three more values cannot be compared for equality. Uptime moves on, so the announced reading must be at least the plain one taken earlier from the same process. Resident memory may change between readings, so I only require it to be above 0.1 MB. `deepPing()` simply has to be true. The elements of a braced initialiser list are evaluated from left to right, so the lambda calls its operations in the order in which they are announced.

The log level gives a good check of operations that are never called. A fresh zlsample reports `LOG_LEVEL_INFO`. I announce a change to `LOG_LEVEL_DEBUG` followed by `getUsername`, and then call neither. The line " DEBUG management operation getUsername" can appear in the log only if the level change is carried out first and `getUsername` after it. With the order reversed, the operation would run at INFO, and the line would probably be missing.

That log check has to poll, because connecting may return before the component has worked through the list. `eventually` does this with its default limit of 10 seconds. When the line is there, both operations have been carried out, so the test can drop the session safely and ask a plain one for the level, which must be `LOG_LEVEL_DEBUG`. Dropping the session earlier might close the socket while the announced operations are still unread.

Disconnects show whether a later call really takes the stored answer. In a plain session, `disconnectSender(ComponentIDTuple(1, 2), "maintenance")` acts at the moment of the call. In the new test I first wait for the log line "sender feed (1:2) disconnected: maintenance", so the sender is already gone before any call is made. The call must still return true, because that is the answer to the announced operation. If the client sent the request a second time, the result would be false.

The same list announces a second disconnect of 1:2 with the reason "again", which must return false, and the receiver 3:4, which must return true. `getConnections` comes after them, so it must show one sender, "quiet", and no receiver. Behind it I announce the info category "limits", the unknown category "nosuch" and `getName`. The unknown category must throw only at its own call, and the name announced after it must still arrive.

Injected faults need the same treatment. With getName set to fail with "disk on fire" and doRequest with "no requests today", an announced session must connect normally. The calls then throw with exactly those two texts, and `getType()`, which has no fault injected, answers "sample". A client that reported the first failure while connecting would fail this test, because the exception would leave the test body before any of the expected messages is compared.

Shutdown is the operation for which being carried out without a call matters most. I announce `getName` and then a shutdown with the reason "upgrade to 2.0", take the name, and never call `shutdown`. The process must end within the 15 seconds of the wait with status 0, and the log must contain "shutting down (management request: upgrade to 2.0)". The connection stays open during the wait, for the same reason as in the log level test.

I leave out an operation whose answer is cut off in the middle, and announcing behind a handshake that is refused. The documented contract does cover a failed handshake, but how the exact text survives when the peer closes with unread requests still has to be checked before a test pins it down. The existing checks remain as they are, and the new tests rest only on the header's promises and on values and log texts that zlsample probably produces in the same form for both kinds of session.

@@ -131,10 +131,18 @@
     // A connection held until the Sample ends.
     GenericComponentManagement& management() {
         // Connects on first use, so a test that never calls this opens no session. Later calls
-        // return the same connection until dropConnection.
+        // return the same connection until dropConnection or announce.
         if (!connection_)
             connection_ = connectToGenericComponentWithTimeout(
                 "127.0.0.1", static_cast<unsigned short>(port_), 10000);
+        return *connection_;
+    }
+    // Replaces the held connection by a new one that announces `calls` while connecting. What the
+    // old connection handed out is invalid afterwards; management() returns the new one.
+    GenericComponentManagement& announce(const std::vector<GenericComponentCall>& calls) {
+        dropConnection();
+        connection_ = connectToGenericComponentWithTimeout(
+            "127.0.0.1", static_cast<unsigned short>(port_), 10000, calls);
         return *connection_;
     }
     void dropConnection() {
@@ -168,6 +176,25 @@
   private:
     const char* name_;
 };
+
+using Call = GenericComponentCall;
+
+// An operation to announce, with its text and the arguments of a request where it has them.
+Call announced(Call::Operation op, const std::string& text = "",
+               const std::vector<std::string>& args = {}) {
+    Call call(op);
+    call.text = text;
+    call.args = args;
+    return call;
+}
+
+// A disconnect to announce.
+Call announced(Call::Operation op, ComponentIDTuple id, const std::string& reason) {
+    Call call(op);
+    call.id = id;
+    call.text = reason;
+    return call;
+}
 
 TEST(ZlsampleTest, ReportsTheRealValuesOfItsProcess) {
     // The physical ID is the largest 64-bit value, so a signed or floating-point step anywhere
@@ -223,6 +250,46 @@
     EXPECT_LT(second, 120000u);
 }
 
+// Values read through operations announced while connecting are those a plain session reads.
+TEST(ZlsampleTest, AnnouncedOperationsReportTheSameValues) {
+    Sample sample({"--name", "beta", "--type", "tester", "--physical-id", "18446744073709551615",
+                   "--logical-id", "42"});
+    ASSERT_TRUE(sample.ready());
+    // Copies everything into strings, because the plain session's texts end with its connection.
+    // A braced list is evaluated from left to right, which is the order announced below.
+    auto values = [](GenericComponentManagement& m) {
+        return std::vector<std::string>{m.getName(),
+                                        m.getType(),
+                                        std::to_string(m.getPhysicalId()),
+                                        std::to_string(m.getLogicalId()),
+                                        m.getComponentVersion(),
+                                        m.getProductVersion(),
+                                        m.getBuildNumber(),
+                                        m.getBuildPlatform(),
+                                        std::to_string(m.getPID()),
+                                        m.getHostname(),
+                                        m.getUsername(),
+                                        m.getCurrentDirectory(),
+                                        std::to_string(m.getPort())};
+    };
+    const std::vector<std::string> plain = values(sample.management());
+    const uint64_t uptime = sample.management().getUptime();
+
+    auto& m = sample.announce(
+        {announced(Call::kGetName), announced(Call::kGetType), announced(Call::kGetPhysicalId),
+         announced(Call::kGetLogicalId), announced(Call::kGetComponentVersion),
+         announced(Call::kGetProductVersion), announced(Call::kGetBuildNumber),
+         announced(Call::kGetBuildPlatform), announced(Call::kGetPID),
+         announced(Call::kGetHostname), announced(Call::kGetUsername),
+         announced(Call::kGetCurrentDirectory), announced(Call::kGetPort),
+         announced(Call::kGetUptime), announced(Call::kGetPMemory), announced(Call::kDeepPing)});
+    EXPECT_EQ(values(m), plain);
+    // These two change from reading to reading, so they are only bounded from below.
+    EXPECT_GE(m.getUptime(), uptime);
+    EXPECT_GT(m.getPMemory(), 0.1);
+    EXPECT_TRUE(m.deepPing());
+}
+
 TEST(ZlsampleTest, DefaultsComeFromTheBuild) {
     Sample sample;
     ASSERT_TRUE(sample.ready());
@@ -237,6 +304,22 @@
     // the same idiom is used for error messages further on.
     EXPECT_EQ(platform.rfind("linux-", 0), 0u) << platform;
     EXPECT_EQ(m.getLogLevel(), LOG_LEVEL_INFO);
+}
+
+// Announced operations are carried out, in order, even if the client never calls them.
+TEST(ZlsampleTest, AnnouncedLogLevelAppliesToTheOperationBehindIt) {
+    Sample sample;
+    ASSERT_TRUE(sample.ready());
+    Call debug(Call::kSetLogLevel);
+    debug.level = LOG_LEVEL_DEBUG;
+    sample.announce({debug, announced(Call::kGetUsername)});
+    // Only at DEBUG is the operation logged, so the line needs the level to be set before it.
+    EXPECT_TRUE(eventually([&] {
+        return sample.log().find(" DEBUG management operation getUsername") != std::string::npos;
+    })) << sample.log();
+    // The level belongs to the component and not to the session that set it.
+    sample.dropConnection();
+    EXPECT_EQ(sample.management().getLogLevel(), LOG_LEVEL_DEBUG);
 }
 
 TEST(ZlsampleTest, LogLevelAndLogFileAreManagedThroughThePort) {
@@ -507,6 +590,37 @@
     EXPECT_NE(sample.log().find("sender feed (1:2) disconnected: maintenance"), std::string::npos);
 }
 
+TEST(ZlsampleTest, AnnouncedDisconnectsHappenOnceAndInOrder) {
+    Sample sample;
+    ASSERT_TRUE(sample.ready());
+    const ComponentIDTuple feed(1, 2), store(3, 4);
+    auto& m = sample.announce({announced(Call::kDisconnectSender, feed, "maintenance"),
+                               announced(Call::kDisconnectSender, feed, "again"),
+                               announced(Call::kDisconnectReceiver, store, "maintenance"),
+                               announced(Call::kGetConnections), announced(Call::kGetInfo, "limits"),
+                               announced(Call::kGetInfo, "nosuch"), announced(Call::kGetName)});
+    // The sender is gone before the first call. That call can then give true only by taking the
+    // announced operation's answer; a request sent again would find nothing to disconnect.
+    ASSERT_TRUE(eventually([&] {
+        return sample.log().find("sender feed (1:2) disconnected: maintenance") !=
+               std::string::npos;
+    })) << sample.log();
+    EXPECT_TRUE(m.disconnectSender(feed, "maintenance"));
+    EXPECT_FALSE(m.disconnectSender(feed, "again"));
+    EXPECT_TRUE(m.disconnectReceiver(store, "maintenance"));
+    GenericComponentConnections* c = m.getConnections();
+    ASSERT_EQ(c->getNumSenders(), 1);
+    EXPECT_STREQ(c->getSender(0)->name, "quiet");
+    EXPECT_EQ(c->getNumReceivers(), 0);
+    const GenericComponentInfoTuple* const* limits = m.getInfo("limits", true)->getTuples();
+    ASSERT_NE(limits[0], nullptr);
+    EXPECT_STREQ(limits[0]->getKey(), "maxClients");
+    EXPECT_STREQ(limits[0]->getValue(), "64");
+    // The refusal belongs to its own call, and the answer behind it still arrives.
+    EXPECT_THROW(m.getInfo("nosuch", true), GenericComponentManagementException);
+    EXPECT_STREQ(m.getName(), "zlsample");
+}
+
 TEST(ZlsampleTest, AnswersItsOwnRequestsAndRefusesUnknownOnes) {
     Sample sample;
     ASSERT_TRUE(sample.ready());
@@ -551,6 +665,28 @@
         EXPECT_STREQ(m.getType(), "sample");
     }
     {
+        // Announced operations fail one by one: connecting succeeds, and each call reports the
+        // text injected for it.
+        Sample sample({"--fail", "getName=disk on fire", "--fail", "doRequest=no requests today"});
+        ASSERT_TRUE(sample.ready());
+        auto& m = sample.announce({announced(Call::kGetName),
+                                   announced(Call::kDoRequest, "echo", {"x"}),
+                                   announced(Call::kGetType)});
+        try {
+            m.getName();
+            ADD_FAILURE() << "announced getName answered";
+        } catch (const GenericComponentManagementException& e) {
+            EXPECT_STREQ(e.what(), "disk on fire");
+        }
+        try {
+            m.doRequest("echo", {"x"}, "");
+            ADD_FAILURE() << "announced doRequest answered";
+        } catch (const GenericComponentManagementException& e) {
+            EXPECT_STREQ(e.what(), "no requests today");
+        }
+        EXPECT_STREQ(m.getType(), "sample");
+    }
+    {
         Sample sample({"--deep-ping-false", "--delay-ms", "300", "--close-mid-answer", "getPID"});
         ASSERT_TRUE(sample.ready());
         auto& m = sample.management();
@@ -587,6 +723,22 @@
     EXPECT_NE(log.find("INFO shutting down (management request: upgrade to 2.0)"),
               std::string::npos);
     EXPECT_NE(log.find("INFO stopped"), std::string::npos);
+}
+
+TEST(ZlsampleTest, AnnouncedShutdownNeedsNoCall) {
+    Sample sample;
+    ASSERT_TRUE(sample.ready());
+    auto& m = sample.announce(
+        {announced(Call::kGetName), announced(Call::kShutdown, "upgrade to 2.0")});
+    EXPECT_STREQ(m.getName(), "zlsample");
+    // shutdown() is never called. The connection stays open meanwhile, so that closing it cannot
+    // get in the way of the announced operation.
+    auto result = sample.process().wait(15000);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(sample.log().find("INFO shutting down (management request: upgrade to 2.0)"),
+              std::string::npos)
+        << sample.log();
 }
 
 TEST(ZlsampleTest, SignalsEndItCleanly) {
